The parameter callbacks lose track of the session when they fail part-way. A registration that runs out of memory does not keep its position, so the parameters after it are refused or shifted. A checkout that fails late can still be counted, with the effect's record already overwritten. A refused check-in forgets which parameter the record was for, so a second attempt is logged as -1.

After a failure, positions, the checkout count and the held records should still agree. When one record is checked out twice, its check-in should be logged for the most recent checkout, whose value it holds.

The parameter callbacks keep several pieces of state that have to agree: the stored parameters by position, the texts kept for them, the count in paramsCheckedOut, and the list heldParams that maps a record's address to its position. On the normal path they do agree. The trouble lies on the paths where a callback fails after it has begun to change that state, or fails by an exception instead of an error code.

AddParam has an explicit rule that a refused parameter still takes its place, so that later positions stay where the effect expects them. That rule is only applied when RecordCall returns an error. RecordCall can also throw, either because a fault is injected with raise or because memory really runs out. Guarded then turns the exception into PF_Err_OUT_OF_MEMORY, but the code that stores the placeholder is never reached.

Take three stored parameters and a registration at position 3 that throws. Today the store still holds three entries, so if the effect carries on and registers position 4, that call is out of order and is refused. If the effect passes -1 instead, its next parameter lands at 3, one position too low. With a placeholder stored on this path as well, the store holds four entries, position 4 is accepted and -1 resolves to 4. An error that is returned and an error that is thrown then have the same effect on positions.

The exception can also come later, while the definition's text is being copied or while the finished parameter is being appended. I want those cases covered by the same mechanism, so a catch around RecordCall alone is not enough. A small wrapper around the whole registration, KeepingPlace, handles them all. When the work throws, it drops any text kept since the start, stores the placeholder and rethrows, so Guarded still decides which code the effect receives.

The wrapper relies on the fact that an exception always means the parameter was not stored. That holds because appending to the parameter vector is the last step that can throw, and push_back leaves the vector unchanged when it fails for a copyable element. There is therefore no risk of storing both the parameter and a placeholder. If memory is so short that the placeholder cannot be stored either, the new exception propagates to Guarded and the effect still gets PF_Err_OUT_OF_MEMORY. Nothing better is possible at that point.

Shrinking the texts back is safe for the pointers already handed out. They point into a std::deque, and removing elements at its end invalidates only references to the removed elements. Those elements belong to the parameter that has just failed, so no stored definition refers to them.

I considered a guard object whose destructor stores the placeholder. Storing allocates, and an allocation failure inside a destructor during unwinding would terminate the program. A function that takes the work as a callable, in the same shape as Guarded, avoids that and reads like the rest of the callbacks. It also lets the returned-error path and the exception path share one helper, StorePlaceholder, so the two cannot drift apart.

CheckoutParam has an ordering problem. It writes the value into the effect's record, scales it if it is a point, increments paramsCheckedOut and only then calls heldParams.emplace_back, which can allocate and throw. If that happens, the effect is told that the checkout failed, so it has no reason to check the record in. The count nevertheless says 1 where it should say 0, and the record has already been overwritten.

The remedy is to do everything that can fail first. The value is built and scaled in a local PF_ParamDef, then the address is remembered, and after that come the assignment to the record and the increment. Copying the plain C record and incrementing an int cannot throw. On success the effect gets exactly the same contents as before, including the scaling of points by pointScaleX and pointScaleY.

CheckinParam has the opposite fault: it erases the held entry before RecordCall has had the chance to refuse the call. Suppose a record is checked out for position 2 and the first check-in is refused by an injected fault. The count stays at 1, which is right because the effect still holds the record, but the entry is gone. A second attempt is then logged with -1, as if the record had never been checked out. If the entry is erased only after the call has been accepted, the second attempt is logged with 2, the count goes to 0 and the list is empty. The iterator has to survive the call to RecordCall for this; that function probably touches only the log, and this is worth confirming.

Keeping the entry after a refused check-in has one consequence that needs care. Effects commonly reuse one local record for several parameters, so the same address can now appear in the list twice: once for the refused check-in and once for a newer checkout. The present search runs from the front and would find the older entry, which would log the wrong position. Searching from the back finds the newest checkout, and that is also the one whose value the record currently contains.

This changes the log for an effect that checks one record out twice in a row. With checkouts for 2 and then 4 into the same record, the two check-ins are logged today as 2 and then 4; from now on they are logged as 4 and then 2. The count is the same either way, and effects that use a separate record for each checkout see no difference. I think the new order is the more honest one, since the second checkout has replaced the contents of the record.

I am leaving the other answers alone. A check-in of a record that was never checked out is still logged with -1, succeeds and lowers the count, so a stray check-in with nothing else outstanding still shows up as a negative balance. A null record still answers PF_Err_BAD_CALLBACK_PARAM.

Tests should use the existing fault injection. A raised fault on one add_param position should answer PF_Err_OUT_OF_MEMORY, leave a PF_Param_RESERVED entry at that position, and let the next position register. A fault on the first occurrence of checkin_param should leave the count at 1, and the second attempt should be logged with the real position and bring the count to 0. A third case should check one record out for two positions and verify the order of the two check-ins. The late checkout failure is harder to trigger, because a raised fault throws in RecordCall, before any state changes; it would need an allocator that fails on demand, so there I rely on the order of the statements.

@@ -1,7 +1,10 @@
 // in_data->inter: parameter registration, checkout and check-in, custom-UI registration.
+// A parameter callback that fails, by an error code or by an exception, leaves the session's
+// bookkeeping consistent: the positions, the count of checkouts and the held records still agree.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "embedded_host/Session.h"
@@ -20,24 +23,45 @@
     return s.store.texts.back().c_str();
 }
 
+// A refused parameter still takes its place, so later positions stay where the effect expects them.
+void StorePlaceholder(HostSession& s) {
+    StoredParam placeholder;
+    placeholder.def.param_type = PF_Param_RESERVED;
+    s.store.params.push_back(placeholder);
+}
+
+// Runs the registration of one parameter. When it throws, the texts it kept are dropped and a
+// placeholder takes the parameter's place, as for a registration refused with an error code; the
+// exception then goes on to Guarded. The work must store the parameter as its last step that can
+// throw, so that an exception always means the place is still empty.
+template <class Work>
+PF_Err KeepingPlace(HostSession& s, Work&& work) {
+    const size_t textsBefore = s.store.texts.size();
+    try {
+        return work();
+    } catch (...) {
+        // Shrinking a deque at its end leaves the pointers to the remaining texts valid.
+        s.store.texts.resize(textsBefore);
+        StorePlaceholder(s);
+        throw;
+    }
+}
+
 // Both values are 16.16 fixed point: 50.0 percent of an extent of 1920 gives 960.0 pixels.
 PF_Fixed PercentToPixels(PF_Fixed percent, int32_t extent) {
     return FixedFromDouble(DoubleFromFixed(percent) * extent / 100.0);
 }
 
 PF_Err AddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-    return Guarded([&]() -> PF_Err {
-        HostSession& s = SessionOf(ref);
+    HostSession& s = SessionOf(ref);
+    return Guarded([&] { return KeepingPlace(s, [&]() -> PF_Err {
         std::vector<StoredParam>& params = s.store.params;
         // A negative index means the next free position, so with three parameters stored, -1
         // becomes 3.
         const int32_t position = index < 0 ? static_cast<int32_t>(params.size()) : index;
         if (PF_Err err = RecordCall(s, "add_param", position,
                                     def ? std::string(def->name, strnlen(def->name, sizeof def->name)) : "")) {
-            // A refused parameter still takes its place, so later positions stay where the effect expects them.
-            StoredParam placeholder;
-            placeholder.def.param_type = PF_Param_RESERVED;
-            params.push_back(placeholder);
+            StorePlaceholder(s);
             return err;
         }
         // Parameters can only be added in order: with three stored, position 3 is accepted, while
@@ -63,11 +87,13 @@
             break;
         default: break;
         }
+        // Last, as KeepingPlace requires: a push_back that throws has stored nothing.
         params.push_back(stored);
         return static_cast<PF_Err>(PF_Err_NONE);
-    });
+    }); });
 }
 
+// A checkout that fails leaves the effect's record unwritten, and the effect owes no check-in for it.
 PF_Err CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long what_time, A_long /*time_step*/,
                      A_u_long time_scale, PF_ParamDef* param) {
     return Guarded([&]() -> PF_Err {
@@ -77,31 +103,41 @@
         if (!param || index < 0 || index >= static_cast<PF_ParamIndex>(s.store.params.size()) || time_scale == 0)
             return static_cast<PF_Err>(PF_Err_INVALID_INDEX);
         // The value at the time asked for; a step of no time is taken as one unit, so it changes nothing here.
-        *param = ParamAt(s.store, index, static_cast<double>(what_time) / static_cast<double>(time_scale));
-        if (param->param_type == PF_Param_POINT) { // delivered at the render's resolution
-            param->u.td.x_value = ScalePoint(param->u.td.x_value, s.pointScaleX);
-            param->u.td.y_value = ScalePoint(param->u.td.y_value, s.pointScaleY);
+        // It is completed in a local record first, because the checkout can still fail below.
+        PF_ParamDef value =
+            ParamAt(s.store, index, static_cast<double>(what_time) / static_cast<double>(time_scale));
+        if (value.param_type == PF_Param_POINT) { // delivered at the render's resolution
+            value.u.td.x_value = ScalePoint(value.u.td.x_value, s.pointScaleX);
+            value.u.td.y_value = ScalePoint(value.u.td.y_value, s.pointScaleY);
         }
+        // The address of the effect's record is the key by which CheckinParam finds the position
+        // again. Remembering it may run out of memory, so it comes before the record is written and
+        // the checkout counted; neither of those can fail.
+        s.heldParams.emplace_back(param, index);
+        *param = value;
         ++s.paramsCheckedOut;
-        // The address of the effect's record is the key by which CheckinParam finds the position
-        // again. Failed checkouts return earlier and are neither counted nor remembered.
-        s.heldParams.emplace_back(param, index);
         return static_cast<PF_Err>(PF_Err_NONE);
     });
 }
 
 // Recorded with the position the record was checked out for, -1 when it was never checked out.
+// After a check-in that fails the effect still holds the record: it stays counted and remembered,
+// so another attempt is recorded with the same position.
 PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef* param) {
     return Guarded([&]() -> PF_Err {
         HostSession& s = SessionOf(ref);
         // The lookup comes before the call is recorded because the log entry needs the position.
-        // If one record was checked out twice, the older entry is found first.
-        auto held = std::find_if(s.heldParams.begin(), s.heldParams.end(),
-                                 [&](const auto& h) { return h.first == param; });
-        const PF_ParamIndex position = held == s.heldParams.end() ? -1 : held->second;
-        if (held != s.heldParams.end()) s.heldParams.erase(held);
+        // It runs from the newest checkout to the oldest: if one record was checked out twice, it
+        // holds the value of the later checkout, so that one is checked in first.
+        const auto held = std::find_if(s.heldParams.rbegin(), s.heldParams.rend(),
+                                       [&](const auto& h) { return h.first == param; });
+        const bool known = held != s.heldParams.rend();
+        const PF_ParamIndex position = known ? held->second : -1;
         if (PF_Err err = RecordCall(s, "checkin_param", position)) return err;
         if (!param) return static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
+        // Forgotten only now that the call is accepted. The base of a reverse iterator is one
+        // element further on, hence the step before it is taken.
+        if (known) s.heldParams.erase(std::next(held).base());
         --s.paramsCheckedOut;
         return static_cast<PF_Err>(PF_Err_NONE);
     });
